Restoring a backup never looks at how much space is free where the vault is rebuilt. With a disk that is too small, the user waits while blobs are copied until the disk is full, and only then learns that the restore failed. A restore whose files together are longer than the free space should be refused before anything is copied, with the write failure text used today and "no space" as its cause. The index, header and recovery file count too. Where the file system does not report its free space, the restore should go ahead as it does today.

The present `build` mixes two jobs. It loads the index, creates the files folder under `building`, walks the entries to decide which blobs can be copied, and then goes straight into `copy_blobs`. By the time the loop ends, `total` holds the summed length of the blobs, but that number only goes into the progress stretch `{0, total, 1}`. Nothing compares it with the space on the target disk.

The consequence is a late failure. Take a backup with 40 GiB of blobs and a home partition with 10 GiB free. The present lines set `total` to 42949672960 bytes and start copying, and the disk fills after roughly a quarter of the work. `copy_blobs` is handed `msg::writeFail` as its write failure, so that text is what comes back. `restore_vault` then removes `building`. The user has waited for about 10 GiB of copying to learn something that is known before the first byte is written.

The small files make it slightly worse. The index, the header and the recovery file are copied after the blobs, so a disk that holds the blobs exactly but not the index fails at the very end. An index can be sizeable for a large library, so I want these three files in the sum as well as the blobs.

The check needs the full size before anything is written, so I split `build` in two. `plan_restore` only reads: it loads the index, sorts the entries into blobs to copy and damaged ones, and adds up the lengths. `fill_vault` writes: it creates the folder, copies the blobs and then copies the three whole files. `Plan` replaces `Built` and carries the index, the `VaultRestored` answer, the blob list and two sums between the two halves.

I could put the comparison in the middle of `build` instead, right after the loop. That is shorter, but the files folder already exists at that point, so a refusal has to create and remove a folder on a disk that is short of space. With the split, `restore_vault` can return the refusal directly through `MV_TRY`, because `building` has just been cleared and nothing has been put there since.

Two sums are needed because they answer different questions. `blob_bytes` is what `copy_blobs` reports progress against, and it has to stay the length of the blobs alone; otherwise the progress never reaches its total. `bytes` adds the three whole files and is used only for the room check. The progress figures a caller receives are therefore counted toward the same total as today.

The three `copy_whole` calls already list the names, the limits and which files are optional. Repeating the names for the sum invites the two lists to drift apart, so I move them into `kWholeFiles` and let both the sum and the copying walk it. The order stays index, header, recovery file, and the index and the recovery file stay optional. For the sum I cap each length at the file's `max_bytes`. A `recovery.json` above its limit is still refused by `read_whole_file` and answered with `msg::io`, and an absurdly long one should not turn that answer into a complaint about space.

A small example shows the arithmetic. Suppose the backup has blobs of 600 and 500 bytes, an index of 300, a header of 400 and no recovery file. The present lines compute `total` as 1100 and compare it with nothing. The new lines give `blob_bytes` 1100 and `bytes` 1800. With 1700 bytes available the restore is refused before the folder is created, and with 1800 it goes ahead, because the comparison is `space.available >= plan.bytes`.

Measuring the space needs a path that exists, and `building` does not, since it has just been removed. On a new computer its parent may be missing too, because `create_private_dirs` creates missing parents. `check_room` therefore climbs from `building` to the nearest ancestor that exists and asks `std::filesystem::space` there. I use `available` rather than `free`, because `free` can include blocks that are reserved for the administrator.

Some file systems do not answer usefully. The call can fail, it can mark the value as unknown with all bits set, and some network or FUSE mounts probably report zero for everything. In these three cases I let the restore go ahead, as it does today. A full disk also reports zero available, but its `capacity` is not zero, so the two situations stay distinct.

The comparison is an estimate, not a guarantee. It ignores block rounding and folder metadata, and another program may fill the disk during the copy, so a restore that passes can still run out of space, and the failure path through `fill_vault` stays necessary. The estimate can also be slightly too strict: a blob whose copy fails to authenticate counts at full length although its copy does not stay. That only matters when the sizes are almost equal, and there I prefer the early refusal.

The refusal uses `msg::writeFail`, the same text the write steps answer with. The message catalogue has no text about space, and a new one needs a matching translation on the page, which goes beyond this change. The error still carries `std::errc::no_space_on_device` as its cause and `space` as the call, so a test can tell it apart from a failed write. The backup command passes a failure of `restore_vault` straight up, so it needs no change.

The clearing of `building` has to come before the measurement. A restore killed earlier may have left gigabytes there, and these must not count against the new attempt. The application also removes that folder at start, but I do not want the check to depend on it. The rest of the sequence keeps its order: the index is loaded before any folder is created, damaged entries found by name come before those found while copying, and `building` is removed when `fill_vault` fails.

A test can provoke the refusal without a small disk by extending one blob of a backup sparsely, past the free space of the test folder but within what its file system allows for one file. It should expect the `writeFail` text, the cause `no_space_on_device`, no vault folder and no restoring folder, and a state that is still locked. A second case should restore an ordinary backup into a vault path whose parent does not exist yet, which pins down the climb to an existing ancestor. A third should keep a missing blob in the backup and check that `damaged` names it and that `files` still counts it.

@@ -1,5 +1,7 @@
 #include "library/vault_restore.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -22,15 +24,28 @@
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
-// A file of the backup copied whole into the folder being built. A missing
+// The files of a backup beside its blobs, in the order a vault is written in:
+// the index, then the header, then the recovery file.
+struct WholeFile {
+  std::string_view name;
+  std::uint64_t max_bytes;
+  bool optional;
+};
+constexpr WholeFile kWholeFiles[] = {
+    {kIndexFileName, kIndexMaxBytes, true},
+    {kHeaderFileName, kHeaderMaxBytes, false},
+    {kRecoveryFileName, kHeaderMaxBytes, true},
+};
+
+// One of them copied byte for byte into the folder being built. A missing
 // optional file is nothing to copy.
-Status copy_whole(const fs::path& from, const fs::path& to, std::uint64_t max_bytes, bool optional) {
-  auto bytes = read_whole_file(from, max_bytes);
+Status copy_whole(const WholeFile& file, const fs::path& source, const fs::path& building) {
+  auto bytes = read_whole_file(source / file.name, file.max_bytes);
   if (!bytes) {
-    if (optional && bytes.error() == std::errc::no_such_file_or_directory) return {};
+    if (file.optional && bytes.error() == std::errc::no_such_file_or_directory) return {};
     return fail(msg::io, bytes.error(), "read_whole_file");
   }
-  return or_fail(write_atomic(to, bytes->span()), msg::writeFail, "write_atomic");
+  return or_fail(write_atomic(building / file.name, bytes->span()), msg::writeFail, "write_atomic");
 }
 
 Status sync_folder(const fs::path& folder) {
@@ -39,46 +54,66 @@
   return {};
 }
 
-struct Built {
+// What a restore is going to copy.
+struct Plan {
   Index index;
-  VaultRestored restored;
+  VaultRestored restored;         // complete once the blobs are copied
+  std::vector<BlobToCopy> blobs;  // of the entries whose blob is there to copy
+  std::uint64_t blob_bytes = 0;   // the length of `blobs`
+  std::uint64_t bytes = 0;        // the same with the whole files
 };
 
-// Fills `building` with the backup's vault; the caller removes it on failure.
-Result<Built> build(const fs::path& source, const fs::path& building, const Key32& master_key, Watch& watch) {
-  auto index = MV_TRY(load_index(source, master_key));
+// Only reads the backup; nothing is written.
+Result<Plan> plan_restore(const fs::path& source, const Key32& master_key) {
+  Plan plan;
+  plan.index = MV_TRY(load_index(source, master_key));
+  plan.restored.files = plan.index.entries.size();
+  for (const Entry& entry : plan.index.entries) {
+    auto key = decode_file_key(entry.key);
+    const fs::path from = blob_path(source, entry.id);
+    const auto facts = facts_of_name(from);
+    if (!key || !facts || facts->kind != FileKind::regular) {
+      plan.restored.damaged.push_back(entry.id);
+      continue;
+    }
+    plan.blob_bytes += facts->size;
+    plan.blobs.push_back({from, entry.id, *key});
+  }
+  plan.bytes = plan.blob_bytes;
+  // A file past its limit is refused when it is copied, not for want of room.
+  for (const WholeFile& file : kWholeFiles)
+    if (const auto facts = facts_of_name(source / file.name)) plan.bytes += std::min(facts->size, file.max_bytes);
+  return plan;
+}
+
+// Refuses a plan longer than the space left where `building` is to be made,
+// measured at its nearest ancestor that exists.
+Status check_room(const Plan& plan, const fs::path& building) {
+  fs::path at = building;
+  while (!path_exists(at) && at.has_relative_path()) at = at.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(at, error);
+  // Where the file system does not say what is free (some answer zero for
+  // everything), the copying itself finds out.
+  const bool unknown = error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+  if (unknown || space.available >= plan.bytes) return {};
+  return fail(msg::writeFail, std::make_error_code(std::errc::no_space_on_device), "space");
+}
+
+// Fills `building` with what was planned; the caller removes it on failure.
+Status fill_vault(Plan& plan, const fs::path& source, const fs::path& building, Watch& watch) {
   MV_TRY(or_fail(create_private_dirs(files_dir(building)), msg::writeFail, "create_private_dirs"));
   auto files = hold_real_folder(files_dir(building));
   if (!files) return fail(msg::writeFail, files.error(), "open");
 
-  Built built;
-  built.restored.files = index.entries.size();
-  std::vector<BlobToCopy> blobs;
-  std::uint64_t total = 0;
-  for (const Entry& entry : index.entries) {
-    auto key = decode_file_key(entry.key);
-    const fs::path from = blob_path(source, entry.id);
-    const auto facts = facts_of_name(from);
-    if (!key || !facts || facts->kind != FileKind::regular) {
-      built.restored.damaged.push_back(entry.id);
-      continue;
-    }
-    total += facts->size;
-    blobs.push_back({from, entry.id, *key});
-  }
-  MV_TRY(copy_blobs(blobs, *files, watch, {0, total, 1}, msg::writeFail));
-  for (const BlobToCopy& blob : blobs)
-    if (blob.damaged) built.restored.damaged.push_back(blob.id);
+  MV_TRY(copy_blobs(plan.blobs, *files, watch, {0, plan.blob_bytes, 1}, msg::writeFail));
+  for (const BlobToCopy& blob : plan.blobs)
+    if (blob.damaged) plan.restored.damaged.push_back(blob.id);
 
-  // The index as the backup holds it, byte for byte, then the header, then
-  // the recovery file: the order a vault is written in.
-  MV_TRY(copy_whole(source / kIndexFileName, building / kIndexFileName, kIndexMaxBytes, true));
-  MV_TRY(copy_whole(source / kHeaderFileName, building / kHeaderFileName, kHeaderMaxBytes, false));
-  MV_TRY(copy_whole(source / kRecoveryFileName, building / kRecoveryFileName, kHeaderMaxBytes, true));
+  for (const WholeFile& file : kWholeFiles) MV_TRY(copy_whole(file, source, building));
   MV_TRY(sync_folder(building));
   if (watch.cancelled()) return fail(msg::cancelled);
-  built.index = std::move(index);
-  return built;
+  return {};
 }
 
 }  // namespace
@@ -107,10 +142,13 @@
 
   const fs::path building = restoring_dir(state.vault_dir);
   remove_private_tree(building);
-  auto built = build(source, building, master_key, watch);
-  if (!built) {
+  // Measured after the clearing, so that what a killed restore left there does
+  // not count against this one.
+  Plan plan = MV_TRY(plan_restore(source, master_key));
+  MV_TRY(check_room(plan, building));
+  if (auto filled = fill_vault(plan, source, building, watch); !filled) {
     remove_private_tree(building);
-    return std::unexpected(built.error());
+    return std::unexpected(filled.error());
   }
   // Onto nothing, or onto an empty folder; a folder with anything in it is
   // not replaced (it may hold blobs of a vault whose header was lost).
@@ -132,9 +170,9 @@
   }
 
   state.unlocked.emplace();
-  state.unlocked->index = std::move(built->index);
+  state.unlocked->index = std::move(plan.index);
   state.unlocked->master_key = master_key;
-  return std::move(built->restored);
+  return std::move(plan.restored);
 }
 
 std::string vault_restored_json(const VaultRestored& restored) {
